The style parsing benchmark reports how long each kind of style takes, but not how much work that kind gives the parser. A border shorthand becomes three properties, so a slow kind may simply hold more properties, or its values may be dear to parse, and the figures cannot tell which. The page run and the single-kind runs also report different columns. Please have both report the number of own properties per style, the time per property and the text throughput, next to the time per style and the styles per second. The page run's existing figures should keep their names and meaning.

The opening comment already names the weakness: the kinds differ twofold because a border shorthand becomes three properties and several strings. Nothing in the output puts a number on that. BM_ParseOneKindOfStyle sets only a label, so all it adds to the library's own columns is the name of the kind. BM_ParseInlineStyles reports items processed and ns_per_style, both of which count whole styles. If one kind takes twice as long as another, I cannot tell whether it has twice the properties or whether its values are slower to parse.

Take the "borders" sample, which has two border shorthands and two margins, so four declarations. By the rule in the opening comment it should end up with three plus three plus two, which is eight own properties. The "layout" sample has seven plain declarations and probably ends up with seven. Today each of them shows a label and a time. With the new figures, "borders" should show 8 under properties and "layout" 7, and ns_per_property divides each time by that count. Two kinds with similar time per property then differ mainly in volume, while a kind that stands out has expensive values.

I take the count from the parser itself, by parsing each text and asking for the size of table(), which is a copy of the style's own properties. The alternative is an expected count next to each text in the sample list, or counting semicolons. A handwritten count goes stale as soon as someone edits a sample, and semicolons miss both shorthands and a last declaration without one. The count therefore describes what the parser stores. If shorthand handling changes later, the properties column moves with it, and that is worth seeing beside the time.

Both benchmarks should go through one function, reportWork, which takes the styles of one iteration and their parent. The page run passes its whole vector and the single-kind run passes a vector holding its one text. The existing SetItemsProcessed call and the ns_per_style counter move into that function with the same formula, so the page run keeps both under the same names. The single-kind runs gain them too. This matters because the page is registered in milliseconds and the kinds in nanoseconds, so only a shared column lets me compare the two directly.

The extra parse must not affect the measurement. reportWork runs after the range-for loop over state, when the library has already stopped its timer, so the counting adds to the wall time of a run but not to the reported time. For the page that is one more pass over 10000 styles per run, which equals a single iteration. I pass the same parent as in the timed loop, so that the count describes the same call and does not rest on an assumption that the parent never influences parsing.

The time per property uses the same kIsRate and kInvert flags as ns_per_style, through a small lambda, so both are printed in the same way. A rate over zero properties would invert to infinity. A sample made only of comments could cause that, so ns_per_property is left out when the count is zero, while the properties column still shows 0. The time per property is the whole iteration divided by the count. It therefore includes creating the style and the one getStyle("color") lookup, and a style with few properties carries more of that fixed cost per property.

The opening comment has to change as well. It says that the figures rise with the machine's load, which is true of times but wrong for a throughput, which falls. I reword it to say that the timings get worse under load, and I add what the new columns are for.

No assertion fits here, since the output is a set of measurements, but a run gives some easy checks. For a single kind, ns_per_style should match its CPU time, because one iteration is one style. The properties figure for a kind should be a whole number and the same on every run. For the page it is an average over the mix, so it may well be fractional.

@@ -1,8 +1,11 @@
 // Parses the inline styles of a typical content page (lengths, colours, borders, transforms,
 // comments and inheritance) and reports the time per style; then each kind of style alone, as
 // the kinds differ twofold (a border shorthand becomes three properties and several strings)
-// and the page figure moves with the mix. Figures are for a Release build without sanitizers
-// (an ASan build is about nine times slower) and rise with the machine's load.
+// and the page figure moves with the mix. Both also report the text read per second, the own
+// properties a style ends up with and the time per property: a kind that is slow only for its
+// many properties has an ordinary time per property, one with costly values a high one.
+// Timings are for a Release build without sanitizers (an ASan build is about nine times slower)
+// and get worse with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -42,6 +45,30 @@
   return out;
 }
 
+// Reports the work of an iteration that parses all the styles below the parent: styles and bytes
+// of text per second, time per style, own properties per style and time per property. Properties
+// are counted in the parsed tables, so a shorthand counts as the properties it becomes. To be
+// called after the timed loop, as it parses the styles once more.
+void reportWork(benchmark::State& state, const std::vector<std::string>& styles,
+                const vela::VLStylePtr& parent) {
+  std::size_t bytes = 0;
+  std::size_t properties = 0;
+  for (const auto& s : styles) {
+    bytes += s.size();
+    properties += vela::VLStyle::parseString(s, parent)->table().size();
+  }
+  const auto timePer = [&state](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(styles.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+  state.counters["ns_per_style"] = timePer(styles.size());
+  state.counters["properties"] = static_cast<double>(properties) / static_cast<double>(styles.size());
+  // Styles of comments alone have no property to divide the time by.
+  if (properties > 0) state.counters["ns_per_property"] = timePer(properties);
+}
+
 void BM_ParseInlineStyles(benchmark::State& state) {
   const auto styles = pageStyles(10000);
   auto page = vela::VLStyle::parseString("color:#000000;font-size:16px;font-family:Roboto");
@@ -51,9 +78,7 @@
       benchmark::DoNotOptimize(st->getStyle("color"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(styles.size()));
-  state.counters["ns_per_style"] = benchmark::Counter(static_cast<double>(styles.size()) * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportWork(state, styles, page);
 }
 BENCHMARK(BM_ParseInlineStyles)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +91,7 @@
     benchmark::DoNotOptimize(st->getStyle("color"));
   }
   state.SetLabel(sample.kind);
+  reportWork(state, {text}, page);
 }
 BENCHMARK(BM_ParseOneKindOfStyle)->DenseRange(0, std::size(kSamples) - 1)->Unit(benchmark::kNanosecond);
 
